Several compression export tests write a sequence file and then check only part of it. One reads only the decoder's status, others skip the frame mapping or the stored frames' contents, and the frame mapping test writes no file. A sequence could come back with wrong frames or a wrong mapping unnoticed. Each file these tests finish successfully should be compared with the sequence the host built: sizes, mapping, metadata, and frames in order. The tests should also show that a refused StartSequence, or a FinishSequence that fails before its first byte, loses nothing from the open sequence. No existing check may get weaker.

The tests here drive the compressor as a host does, so the file that comes out is the result that matters most. At present each test picks its own few fields from that file. The test that reads back two sequences is the thorough one: for its first file it compares sizes, mapping, metadata, channel names, and for both stored frames the type, block counts, reorder words and data words. The other tests check much less.

The weakest case is the last step of the stream failure test. It finishes a sequence into the good record, builds a `ReadBack` and expects only `VRHI_SUCCESS` from it. By then an earlier sequence has been lost to a stream that broke partway. If a frame of that lost sequence leaked into the next file, the decoder would still open the file happily and the test would pass.

The callback test is better but uneven. For the outer file it checks `fileSize`, `frameCount`, `originalSize`, the sequence metadata and the size of frame 0. For the next file it checks only the frame count, the total size and the metadata. Neither file has its frame mapping, its channel names or the frame's own metadata compared, although the inner calls exist precisely to try to disturb the sequence.

The mapping test compares `stored` with `expected` field by field, but `stored` comes from inside the compressor. Nothing there shows that the mapping reaches a file. Take a host mapping of 24/1001 that starts at -5 with increment 2: today the four in-memory comparisons pass and the test moves on. With the new lines the same session initializes, stores one frame of one byte and finishes, and the header read back must also carry 24, 1001, -5 and 2. For a refused mapping the file must carry `DEFAULT_FRAME_MAPPING`, because `expected` already makes that choice.

I could add the missing lines to each test separately, but that is how the unevenness arose, and the next test would again copy whichever subset sits nearest. I prefer one comparison, `ExpectFile`, that takes the bytes, the expected frames, the sequence metadata and the mapping. Metadata defaults to empty and the mapping to `DEFAULT_FRAME_MAPPING`, so a caller states only what its host set. The total size is not a parameter: it is summed from the expected frames, so it cannot disagree with them.

The comparison stays within what empty frames are already expected to hold: a key frame, no blocks, no channels, the identity reorder and no data words. I add that `hasDeltaFrames` is false, which follows from every frame being a key frame. I leave the Huffman words and the maximum counts alone, since I would be guessing at what an empty frame stores there. The comparison is therefore only for sequences of empty frames, and its comment says so.

Control flow needs some care. `ExpectFile` uses `ASSERT_EQ` for the decoder status and for the frame count, because reading a frame from an unopened file or past `frameCount` is not allowed. Such an assertion returns only from the function itself and not from the test. Where a test used to stop on an unreadable file and has more to do afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The fixture also gets two small steps. `StoreEmptyFrame` compresses an empty frame and finishes it at once, and `FinishedFile` finishes the open sequence into memory and returns the bytes. Both use `EXPECT_EQ`, so a failure is recorded even though the test goes on. If `EmptyFrame` hands back null, the finish status is probably `VRHI_INVALID_ARGUMENT`, which the expectation reports without a crash.

For the refused `StartSequence`, the present check is that `IsSequenceOpen` is still true. That flag could stay true while the frames were thrown away. I therefore store a 40-byte frame and leave a 50-byte frame unfinished before the refused call, then finish the second one afterwards. The file must hold both, in that order. The shared `output` is still expected to be empty at the end, because the new file goes to a stream of its own.

The larger gap is the promise that a stream which fails before its first byte leaves the sequence usable. I give it its own test, because the existing one goes on to break the same sequence and never completes it. Three variants go through it: a stream whose `fail` reports failure at once, a record without `write`, and a record without `fail`. The first expects `VRHI_FAILED` and the other two expect `VRHI_INVALID_ARGUMENT`. The case of a missing `write` is the one I infer from the rule that a record needs both callbacks.

In that test the sequence holds a finished 10-byte frame, an unfinished 20-byte frame and the metadata `scene` = `a` when the stream is refused. Afterwards the 20-byte frame gets its own metadata and is finished, `b` is appended to `scene`, and a 30-byte frame follows. The completed file must then show three frames of 10, 20 and 30 bytes, a total of 60, and `scene` = `ab`. This pins that the refusal neither drops a frame nor orphans a frame manager.

The test of frame numbers a float cannot hold already asserts the count of stored frames and then fetches through the decompression exports. I keep both and add the full comparison between them. Each stored frame must have one byte and its `n` metadata, in finish order, and the header must keep the host's mapping. If two frames are stored and a third is refused, the expected total is 2 bytes, so a refused frame that still adds to the size would be noticed. The encoder probably counts size and frames together, so I expect this to hold already.

The metadata limits test compares the same list twice, once for the sequence and once for its frame. That list can be written once and passed for both, and the file gains the size, mapping and frame checks as well. The replaced checks in the two read-back tests are all covered by the new comparison, including the exact file size that only the callback test looked at. Nothing is loosened by moving them.

When one of these comparisons fails, the reported line is inside `ExpectFile`, so the trace has to identify the caller. The comparison adds the frame index while it walks the frames. The two-sequence test names which sequence is being read, the mapping test names the start and increment, and the new refusal test names its variant. The whole change is confined to the tests, and it should pass against the library as it stands.

@@ -37,6 +37,54 @@
     std::vector<uint32_t> order(512);
     std::iota(order.begin(), order.end(), 0u);
     return order;
+}
+
+// One stored empty frame as a test expects it back.
+struct ExpectedFrame {
+    uint64_t originalSize = 0;
+    // The frame's own metadata, in ascending order of the keys.
+    Voxtrel::MetadataList metadata{};
+};
+
+// Reads a file back and compares it with the sequence that the host built, for sequences of empty
+// frames only: `frames` in the order they were finished, `metadata` of the sequence in ascending order
+// of the keys, `mapping` as the factory had it. A file that cannot be read, or that holds another
+// number of frames, is a fatal failure.
+void ExpectFile(const std::string& bytes, const std::vector<ExpectedFrame>& frames,
+                const Voxtrel::MetadataList& metadata = {}, const FrameMapping& mapping = DEFAULT_FRAME_MAPPING)
+{
+    ReadBack file(bytes);
+    ASSERT_EQ(file.status, VRHI_SUCCESS);
+
+    uint64_t originalSize = 0;
+    for (const ExpectedFrame& frame : frames) {
+        originalSize += frame.originalSize;
+    }
+    const Voxtrel::SequenceHeaderInfo header = file.Header();
+    EXPECT_EQ(header.fileSize, bytes.size());
+    EXPECT_EQ(header.originalSize, originalSize);
+    EXPECT_EQ(header.frameMapping,
+              (Voxtrel::FrameMapping{mapping.framerateNumerator, mapping.framerateDenominator,
+                                     mapping.sequenceStartIndex, mapping.sequenceIndexIncrement}));
+    EXPECT_EQ(header.metadata, metadata);
+    // Empty frames bring no channels, and every one of them is a key frame.
+    EXPECT_TRUE(header.channelNames.empty());
+    EXPECT_FALSE(header.hasDeltaFrames);
+
+    // Fatal, since only frames below frameCount may be read.
+    ASSERT_EQ(header.frameCount, frames.size());
+    for (uint32_t i = 0; i < header.frameCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const FrameData stored = file.Frame(i);
+        EXPECT_EQ(stored.header.originalSize, frames[i].originalSize);
+        EXPECT_EQ(stored.header.metadata, frames[i].metadata);
+        EXPECT_EQ(stored.header.frameType, Voxtrel::FrameType::Key);
+        EXPECT_EQ(stored.header.spatialBlockCount, 0u);
+        EXPECT_EQ(stored.header.channelBlockCount, 0u);
+        EXPECT_TRUE(stored.header.channels.empty());
+        EXPECT_EQ(stored.coefficientReorderBitstream, IdentityOrder());
+        EXPECT_TRUE(stored.dataWords.empty());
+    }
 }
 
 // The decoder's frame mapper over a file read back, made through the decompression exports as a host
@@ -93,6 +141,20 @@
         FrameManager* manager = nullptr;
         EXPECT_EQ(Velmar_QM_Compression_Compressor_CompressFrame(compressor, &frame.desc, &manager), VRHI_SUCCESS);
         return manager;
+    }
+
+    // Compresses an empty frame and finishes it at once.
+    void StoreEmptyFrame(Compressor* compressor, uint64_t originalSize)
+    {
+        EXPECT_EQ(Velmar_QM_Compression_FrameManager_Finish(EmptyFrame(compressor, originalSize)), VRHI_SUCCESS);
+    }
+
+    // Finishes the open sequence into memory; the bytes of the file.
+    std::string FinishedFile(Compressor* compressor)
+    {
+        HostOutput output;
+        EXPECT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(compressor, output.Record()), VRHI_SUCCESS);
+        return output.bytes;
     }
 };
 
@@ -235,6 +297,13 @@
         EXPECT_EQ(stored.framerateDenominator, expected.framerateDenominator);
         EXPECT_EQ(stored.sequenceStartIndex, expected.sequenceStartIndex);
         EXPECT_EQ(stored.sequenceIndexIncrement, expected.sequenceIndexIncrement);
+        // The file carries the same mapping. One frame is enough: its number is the start index.
+        SCOPED_TRACE(testing::Message() << "start " << c.mapping.sequenceStartIndex << ", increment "
+                                        << c.mapping.sequenceIndexIncrement);
+        ASSERT_EQ(Velmar_QM_Compression_Compressor_Initialize(session.compressor), VRHI_SUCCESS);
+        ASSERT_EQ(Velmar_QM_Compression_Compressor_StartSequence(session.compressor), VRHI_SUCCESS);
+        StoreEmptyFrame(session.compressor, 1);
+        ExpectFile(FinishedFile(session.compressor), {{1, {}}}, {}, expected);
     }
     HostSession session;
     ASSERT_EQ(session.MakeFactory(), VRHI_SUCCESS);
@@ -314,9 +383,14 @@
         EXPECT_EQ(manager, nullptr);
         EXPECT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(compressor, output.Record()), VRHI_INVALID_ARGUMENT);
         EXPECT_EQ(Velmar_QM_Compression_Compressor_StartSequence(compressor), VRHI_SUCCESS);
-        // A second StartSequence is refused while one is open, and the open sequence survives it.
+        // A second StartSequence is refused while one is open, and the open sequence survives it: with
+        // the frame finished before it, and with the one whose manager is finished only after it.
+        StoreEmptyFrame(compressor, 40);
+        manager = EmptyFrame(compressor, 50);
         EXPECT_EQ(Velmar_QM_Compression_Compressor_StartSequence(compressor), VRHI_INVALID_ARGUMENT);
         EXPECT_TRUE(Inside(compressor).IsSequenceOpen());
+        EXPECT_EQ(Velmar_QM_Compression_FrameManager_Finish(manager), VRHI_SUCCESS);
+        ExpectFile(FinishedFile(compressor), {{40, {}}, {50, {}}});
         EXPECT_TRUE(output.bytes.empty());
     }
 }
@@ -428,28 +502,10 @@
     ASSERT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(compressor, output.Record()), VRHI_SUCCESS);
 
     {
-        ReadBack file(output.bytes);
-        ASSERT_EQ(file.status, VRHI_SUCCESS);
-        const Voxtrel::SequenceHeaderInfo header = file.Header();
-        EXPECT_EQ(header.frameCount, 2u);
-        // 300 = 100 + 200; the third frame was never finished and counts for nothing.
-        EXPECT_EQ(header.originalSize, 300u);
-        EXPECT_EQ(header.frameMapping, (Voxtrel::FrameMapping{24, 1, -3, 2}));
-        EXPECT_EQ(header.metadata, (Voxtrel::MetadataList{{"author", "ab"}, {"scene", "smoke"}}));
-        EXPECT_TRUE(header.channelNames.empty());
-        const FrameData stored[] = {file.Frame(0), file.Frame(1)};
-        EXPECT_EQ(stored[0].header.originalSize, 200u);
-        EXPECT_EQ(stored[0].header.metadata, (Voxtrel::MetadataList{{"a", "xy"}, {"z", "2"}}));
-        EXPECT_EQ(stored[1].header.originalSize, 100u);
-        EXPECT_TRUE(stored[1].header.metadata.empty());
-        for (const FrameData& frame : stored) {
-            EXPECT_EQ(frame.header.frameType, Voxtrel::FrameType::Key);
-            EXPECT_EQ(frame.header.spatialBlockCount, 0u);
-            EXPECT_EQ(frame.header.channelBlockCount, 0u);
-            EXPECT_TRUE(frame.header.channels.empty());
-            EXPECT_EQ(frame.coefficientReorderBitstream, IdentityOrder());
-            EXPECT_TRUE(frame.dataWords.empty());
-        }
+        SCOPED_TRACE("first sequence");
+        // The third frame was never finished and counts for nothing, in the sizes as in the frames.
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(output.bytes, {{200, {{"a", "xy"}, {"z", "2"}}}, {100, {}}},
+                                           {{"author", "ab"}, {"scene", "smoke"}}, mapping));
     }
 
     // The next sequence has no frames and carries the metadata of the first one too.
@@ -461,11 +517,8 @@
     EXPECT_EQ(Velmar_QM_Compression_FrameManager_Finish(third), VRHI_INVALID_ARGUMENT);
     HostOutput second_output;
     ASSERT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(compressor, second_output.Record()), VRHI_SUCCESS);
-    ReadBack file(second_output.bytes);
-    ASSERT_EQ(file.status, VRHI_SUCCESS);
-    EXPECT_EQ(file.Header().frameCount, 0u);
-    EXPECT_EQ(file.Header().originalSize, 0u);
-    EXPECT_EQ(file.Header().metadata, (Voxtrel::MetadataList{{"author", "ab"}, {"scene", "smoke"}, {"take", "2"}}));
+    SCOPED_TRACE("second sequence");
+    ExpectFile(second_output.bytes, {}, {{"author", "ab"}, {"scene", "smoke"}, {"take", "2"}}, mapping);
 }
 
 // A frame manager outlives a released compressor and then refuses to finish (and is freed by Finish).
@@ -517,8 +570,56 @@
     record.fail = nullptr;
     EXPECT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(session.compressor, record), VRHI_INVALID_ARGUMENT);
     EXPECT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(session.compressor, good.Record()), VRHI_SUCCESS);
-    ReadBack file(good.bytes);
-    EXPECT_EQ(file.status, VRHI_SUCCESS);
+    // The frame stored at the start went with the sequence whose stream broke: this one has none.
+    ExpectFile(good.bytes, {});
+}
+
+// A FinishSequence that gives up before the first byte loses nothing: the open sequence keeps its frames,
+// its frame managers and its metadata, takes more of each, and the next stream gets all of it.
+TEST_F(CompressionExports, SequenceIsCompleteAfterARefusedStream)
+{
+    struct Case {
+        const char* what;
+        bool failing; // what fail() answers from the start
+        bool hasWrite;
+        bool hasFail;
+        ReturnCode status;
+    };
+    const Case cases[] = {
+        {"failing stream", true, true, true, VRHI_FAILED},
+        {"no write callback", false, false, true, VRHI_INVALID_ARGUMENT},
+        {"no fail callback", false, true, false, VRHI_INVALID_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostSession session;
+        ASSERT_EQ(session.Open(), VRHI_SUCCESS);
+        Compressor* compressor = session.compressor;
+        ASSERT_EQ(Velmar_QM_Compression_Compressor_AddPerSequenceMetadata(compressor, "scene", "a"), VRHI_SUCCESS);
+        StoreEmptyFrame(compressor, 10);
+        FrameManager* unfinished = EmptyFrame(compressor, 20);
+
+        HostOutput refused;
+        refused.failing = c.failing;
+        OStreamCAPI record = refused.Record();
+        if (!c.hasWrite) {
+            record.write = nullptr;
+        }
+        if (!c.hasFail) {
+            record.fail = nullptr;
+        }
+        EXPECT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(compressor, record), c.status);
+        EXPECT_TRUE(refused.bytes.empty());
+        ASSERT_TRUE(Inside(compressor).IsSequenceOpen());
+
+        // The manager made before the refusal still belongs to the open sequence.
+        EXPECT_EQ(Velmar_QM_Compression_FrameManager_AddMetadata(unfinished, "late", "x"), VRHI_SUCCESS);
+        EXPECT_EQ(Velmar_QM_Compression_FrameManager_Finish(unfinished), VRHI_SUCCESS);
+        EXPECT_EQ(Velmar_QM_Compression_Compressor_AddPerSequenceMetadata(compressor, "scene", "b"), VRHI_SUCCESS);
+        StoreEmptyFrame(compressor, 30);
+        ExpectFile(FinishedFile(compressor), {{10, {}}, {20, {{"late", "x"}}}, {30, {}}}, {{"scene", "ab"}});
+        EXPECT_FALSE(Inside(compressor).IsSequenceOpen());
+    }
 }
 
 // The host's output whose callback calls back into the compressor that is writing to it: `reenter`
@@ -651,16 +752,9 @@
         ASSERT_TRUE(output.reentered);
         EXPECT_EQ(inner, c.status);
 
-        ReadBack file(output.output.bytes);
-        ASSERT_EQ(file.status, VRHI_SUCCESS);
-        const Voxtrel::SequenceHeaderInfo header = file.Header();
         // The file matches the sequence as it stood at FinishSequence: one frame of 10 bytes,
         // scene=a, nothing from the inner call.
-        EXPECT_EQ(header.fileSize, output.output.bytes.size());
-        EXPECT_EQ(header.frameCount, 1u);
-        EXPECT_EQ(header.originalSize, 10u);
-        EXPECT_EQ(header.metadata, (Voxtrel::MetadataList{{"scene", "a"}}));
-        EXPECT_EQ(file.Frame(0).header.originalSize, 10u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(output.output.bytes, {{10, {}}}, {{"scene", "a"}}));
 
         if (c.late == Late::Orphaned) {
             // The deferred release ran when the outer call returned, so the handle is cleared to
@@ -682,11 +776,7 @@
         ASSERT_EQ(Velmar_QM_Compression_FrameManager_Finish(EmptyFrame(session.compressor, 30)), VRHI_SUCCESS);
         HostOutput next;
         ASSERT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(session.compressor, next.Record()), VRHI_SUCCESS);
-        ReadBack nextFile(next.bytes);
-        ASSERT_EQ(nextFile.status, VRHI_SUCCESS);
-        EXPECT_EQ(nextFile.Header().frameCount, 1u);
-        EXPECT_EQ(nextFile.Header().originalSize, 30u);
-        EXPECT_EQ(nextFile.Header().metadata, (Voxtrel::MetadataList{{"scene", "a"}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFile(next.bytes, {{30, {}}}, {{"scene", "a"}}));
     }
 }
 
@@ -740,6 +830,13 @@
         ReadBack file(output.bytes);
         ASSERT_EQ(file.status, VRHI_SUCCESS);
         ASSERT_EQ(file.Header().frameCount, uint32_t(c.stored));
+        // The file holds the first frames in order, each of one byte, under the mapping the host set;
+        // the refused ones add nothing to it.
+        std::vector<ExpectedFrame> expected;
+        for (int i = 0; i < c.stored; ++i) {
+            expected.push_back(ExpectedFrame{1, {{"n", std::to_string(i)}}});
+        }
+        ExpectFile(output.bytes, expected, {}, c.mapping);
         // Fetches through the decompression exports, the way a host would, to prove each stored
         // frame is reachable by its number.
         const HostFrameMapper frames(file.Decoder());
@@ -794,11 +891,10 @@
     EXPECT_EQ(Velmar_QM_Compression_FrameManager_Finish(manager), VRHI_SUCCESS);
     HostOutput output;
     ASSERT_EQ(Velmar_QM_Compression_Compressor_FinishSequence(session.compressor, output.Record()), VRHI_SUCCESS);
-    ReadBack file(output.bytes);
-    ASSERT_EQ(file.status, VRHI_SUCCESS);
-    // Refused adds left nothing behind: each key holds its single accepted value, sorted by key.
-    EXPECT_EQ(file.Header().metadata, (Voxtrel::MetadataList{{"half", half}, {"long", longest}}));
-    EXPECT_EQ(file.Frame(0).header.metadata, (Voxtrel::MetadataList{{"half", half}, {"long", longest}}));
+    // Refused adds left nothing behind: each key holds its single accepted value, sorted by key, in the
+    // sequence and in its frame alike.
+    const Voxtrel::MetadataList accepted{{"half", half}, {"long", longest}};
+    ExpectFile(output.bytes, {{1, accepted}}, accepted);
 }
 
 TEST_F(CompressionExports, NullHandlesAreRefused)
